The service state tests promise to cover what two processes on one data directory see of each other. However, the rules for invitations, nonces, acknowledgements, key offers and presences are checked through a single opening only. Even the test about openings seeing each other's changes looks up its device through an opening made after that device was stored. A state that kept such facts in memory would pass, although `serve`, `invite` and `add-target` may run side by side. Please cover these rules across two simultaneous openings, in both directions where that matters, keeping every existing check.

The service state lives in one SQLite database, and `serve`, `invite` and `add-target` may run at the same time on one directory. The header promises that each change is one transaction and that a running service sees the others' work at once. The tests should therefore hold two `ServiceState` objects on the same directory and let each of them observe what the other does. The present cases do this for very little of the state.

The clearest weakness is in the test about openings that see each other's changes. It calls `put_device` through `state_` and only then creates `other`. The check that `other` knows `dev_1` therefore shows that a new opening reads what is already stored. It does not show that an opening which is already running notices a new device, and that is the situation of a long-lived `serve`.

A small thought experiment makes the difference concrete. Suppose `ServiceState` read all devices into a map while opening and answered `device` from that map. With the present order, `dev_1` is stored first, `other` loads it, and `device("dev_1")` has a value, so the check passes. If `other` is opened first, its map is empty when `state_` stores `dev_1`, the lookup gives `nullopt`, and the check fails as it should.

I do not want to lose what the present order does show, namely that a later opening finds an earlier device. So `other` moves ahead of `put_device`, and a further short-lived opening looks up `dev_1` after the write. The existing lookup through `other` stays as it is and now carries the stronger meaning. The comment after it remains true as well, because `other` has still just read a device written through `state_`.

The one-time rules have the same blind spot. A nonce that is remembered only inside one object would be refused by that object and accepted by another. In numbers, `state_->spend_nonce("dev_1", "n1", 1000, 10)` returns true in both designs. The same call through a second opening returns false when the nonce is in the database, and would return true if it were held in memory. Only a case with two openings can tell these designs apart.

The nonce case also has to keep the two properties that the single-opening case cares about. The device is part of what is remembered, so `dev_2` may spend `n1` at the same time, this time through `other`, after which `state_` must refuse it. Once the present is 2000, the hold until 1000 is over, so `other` may spend `n1` for `dev_1` again until 3000. From then on `state_` must refuse it at 2000. This covers forgetting and renewal as facts that both openings share.

For invitations, the natural shape follows the commands: one opening creates the invitation and the other enrolls with it. A second attempt through the opening that issued it must give `UsedInvitation`. I give that second device the unused keys `S2` and `E2`, so that `KeyInUse` cannot be the reason for the refusal. Then a fresh invitation with signing key `S1` must give `KeyInUse`, because that key was registered through `state_`.

I also want one success in the opposite direction, with the invitation created through `state_` and spent through `other`. After that, the device list read through `state_` should hold exactly `dev_1` and `dev_4`, in that order, since the header says devices come back in the order they joined. Checking the ids and not just the count shows that neither refused device slipped in. I leave out whether a refused attempt uses up the invitation, because the header does not settle that.

Acknowledgement needs both of its rules to hold across openings. I queue `mine` through `state_`, then `later` for the same device and `theirs` for `dev_2` through `other`. Acknowledging `mine` together with `theirs` must be refused, and `state_` must still list `mine` and `later` as pending, in that order. This pins down that a refusal in one opening leaves nothing half done for the other, and that events queued through different openings form one sequence.

After `other` acknowledges `mine` alone, `state_` should see only `later` as pending. Repeating the acknowledgement through `state_` must succeed, because a device may send it again and be answered by another process. `all_events` should then return two events, the first acknowledged and the second not. I use `ASSERT_EQ` on the sizes before indexing, so that a wrong size ends the test instead of reading past the vector.

Key offers combine queuing and acknowledgement, so one short case is enough. An offer created at 100 through `state_` should appear through `other` with `newest_pending_seconds` equal to 100 and `acknowledged` false. When `other` acknowledges it, `state_` should report `acknowledged` as true and no pending time at all, because no offer is left in the queue. That last point follows from the field's description as the creation of the newest offer still queued.

Presence is a replacement rule, and I treat it the same way. `state_` announces the first record, `other` must return it whole, `other` announces the second, and both must then return the second. Comparing whole `Presence` values uses the comparison that the neighbouring case already relies on. Reading through both openings at the end matters because `other` has already read the first record once and must not keep answering with it.

Several cases now need a second opening, so the expression with `dir_ / "data"` would be repeated many times. A small `open_again` member on the fixture gives it one place and a name that says what it stands for. It belongs there because `dir_` and `state_` are there too. It returns a `unique_ptr` that each test holds as a local variable, so the second opening is closed before `state_` and the directory go away. The order of `dir_` and `state_` does not change.

I considered starting real processes or threads instead. Two objects with separate connections already have to communicate through the database file, which is the part these rules depend on, and the sequence stays deterministic. Real processes would need the program's binary and its start-up handling, and a race between threads would make a failure hard to repeat. Every expectation here follows from the header or from a rule the tests already check through one opening, so the service itself needs no change.

@@ -32,6 +32,10 @@
  protected:
   test::TempDir dir_;
   std::unique_ptr<ServiceState> state_ = ServiceState::open(dir_ / "data");
+
+  // A further opening of the directory state_ works on, as a second process there would have it. It
+  // has its own connection, so it can learn of a change only through the database.
+  std::unique_ptr<ServiceState> open_again() const { return ServiceState::open(dir_ / "data"); }
 };
 
 TEST_F(ServiceStateTest, TenantAndRepositoryAreChosenOnceAndKept) {
@@ -39,7 +43,7 @@
   EXPECT_TRUE(state_->repository_id().starts_with("repo_"));
   // The first opening is still in use here, so both objects work on one database file and must
   // agree on the stored names.
-  const auto again = ServiceState::open(dir_ / "data");
+  const auto again = open_again();
   EXPECT_EQ(again->tenant_id(), state_->tenant_id());
   EXPECT_EQ(again->repository_id(), state_->repository_id());
   EXPECT_EQ(test::file_mode(dir_ / "data" / "service.db"), 0600u);
@@ -48,9 +52,13 @@
 TEST_F(ServiceStateTest, OpeningsOfOneDirectorySeeEachOthersChangesAtOnce) {
   // This opening writes and closes again within the one statement, so state_ has to go on working
   // after another opening has come and gone.
-  ServiceState::open(dir_ / "data")->create_invitation("agent");
+  open_again()->create_invitation("agent");
+  // The other opening is there before the device is, so it cannot have read the device while
+  // opening: it has to notice a change made beside it.
+  const auto other = open_again();
   state_->put_device(agent_record(*state_, "dev_1"));
-  const auto other = ServiceState::open(dir_ / "data");
+  // An opening that comes after the change finds the device as well.
+  EXPECT_TRUE(open_again()->device("dev_1").has_value());
   EXPECT_TRUE(other->device("dev_1").has_value());
   // The check runs both ways: the other opening has just read a device written through state_, and
   // now state_ must see an event queued through the other.
@@ -80,6 +88,25 @@
   EXPECT_EQ(state_->devices(state_->tenant_id(), state_->repository_id()).size(), 1u);
 }
 
+TEST_F(ServiceStateTest, InvitationSpentThroughOneOpeningIsSpentForTheOther) {
+  const auto other = open_again();
+  // One opening invites and the other enrolls, as `invite` and `serve` do.
+  const std::string invitation = other->create_invitation("agent");
+  EXPECT_EQ(state_->enroll(invitation, agent_record(*state_, "dev_1")), EnrollOutcome::Enrolled);
+  // The keys are unused, so only the spent invitation can be the reason to refuse.
+  EXPECT_EQ(other->enroll(invitation, agent_record(*other, "dev_2", "S2", "E2")), EnrollOutcome::UsedInvitation);
+  // Here the invitation is fresh, but S1 was registered through state_.
+  EXPECT_EQ(other->enroll(other->create_invitation("agent"), agent_record(*other, "dev_3", "S1", "E3")),
+            EnrollOutcome::KeyInUse);
+  // The opposite direction: invited through state_, enrolled through the other.
+  EXPECT_EQ(other->enroll(state_->create_invitation("agent"), agent_record(*other, "dev_4", "S4", "E4")),
+            EnrollOutcome::Enrolled);
+  const auto devices = state_->devices(state_->tenant_id(), state_->repository_id());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].id, "dev_1");
+  EXPECT_EQ(devices[1].id, "dev_4");
+}
+
 TEST_F(ServiceStateTest, NonceIsSpentOncePerDevice) {
   // The first number is the time up to which the nonce is kept, the second the present. At time 10
   // "n1" is held until 1000, so the repeat fails; the last call comes at 2000, past 1000, and
@@ -90,6 +117,19 @@
   EXPECT_TRUE(state_->spend_nonce("dev_2", "n1", 1000, 10));
   // Once its time has passed the nonce is forgotten (its timestamp can no longer pass either).
   EXPECT_TRUE(state_->spend_nonce("dev_1", "n1", 3000, 2000));
+}
+
+TEST_F(ServiceStateTest, NonceSpentThroughOneOpeningIsSpentForTheOther) {
+  const auto other = open_again();
+  EXPECT_TRUE(state_->spend_nonce("dev_1", "n1", 1000, 10));
+  EXPECT_FALSE(other->spend_nonce("dev_1", "n1", 1000, 10));
+  // The same nonce is still free for another device, and this time state_ is the one to refuse it.
+  EXPECT_TRUE(other->spend_nonce("dev_2", "n1", 1000, 10));
+  EXPECT_FALSE(state_->spend_nonce("dev_2", "n1", 1000, 10));
+  // At 2000 the first use is forgotten, whichever opening recorded it. The new use is held until
+  // 3000, again for both.
+  EXPECT_TRUE(other->spend_nonce("dev_1", "n1", 3000, 2000));
+  EXPECT_FALSE(state_->spend_nonce("dev_1", "n1", 3000, 2000));
 }
 
 // Every signed request forgets the expired nonces; with the nonces of ten
@@ -139,6 +179,30 @@
   EXPECT_TRUE(state_->all_events("dev_1")[0].acknowledged);
 }
 
+TEST_F(ServiceStateTest, AcknowledgementThroughOneOpeningHoldsForTheOther) {
+  const auto other = open_again();
+  const std::string mine = state_->enqueue(event_to("dev_1"));
+  const std::string later = other->enqueue(event_to("dev_1"));
+  const std::string theirs = other->enqueue(event_to("dev_2"));
+  // The refused call leaves nothing half done for state_ to see, and the events of both openings
+  // stand in one queue.
+  EXPECT_FALSE(other->acknowledge("dev_1", {mine, theirs}));
+  const auto before = state_->pending_events("dev_1", 10);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].id, mine);
+  EXPECT_EQ(before[1].id, later);
+  EXPECT_TRUE(other->acknowledge("dev_1", {mine}));
+  const auto after = state_->pending_events("dev_1", 10);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, later);
+  // The repeat may reach another process than the first acknowledgement did.
+  EXPECT_TRUE(state_->acknowledge("dev_1", {mine}));
+  const auto all = state_->all_events("dev_1");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].acknowledged);
+  EXPECT_FALSE(all[1].acknowledged);
+}
+
 TEST_F(ServiceStateTest, EventsAreServedOldestFirstWithinTheLimit) {
   std::vector<std::string> ids;
   // The five events are alike in all they are given, so only the order of queuing can decide the
@@ -180,5 +244,32 @@
   EXPECT_FALSE(state_->presence("dev_2").has_value());
 }
 
+TEST_F(ServiceStateTest, PresenceAnnouncedThroughOneOpeningIsReplacedThroughTheOther) {
+  const auto other = open_again();
+  const Presence first{"dev_1", {"a", "b"}, {}, "u1", "e1"};
+  const Presence second{"dev_1", {"c"}, {"x"}, "u2", "e2"};
+  state_->put_presence(first);
+  EXPECT_EQ(other->presence("dev_1"), first);
+  other->put_presence(second);
+  EXPECT_EQ(state_->presence("dev_1"), second);
+  // The other opening has read the first record before and must not go on answering with it.
+  EXPECT_EQ(other->presence("dev_1"), second);
+}
+
+TEST_F(ServiceStateTest, KeyOfferAcceptedThroughOneOpeningIsAcceptedForTheOther) {
+  const auto other = open_again();
+  auto offer = event_to("dev_a", "key-offer", "dev_t");
+  offer.created_seconds = 100;
+  const std::string id = state_->enqueue(offer);
+  auto seen = other->key_offer_state("dev_t", "dev_a");
+  EXPECT_EQ(seen.newest_pending_seconds, 100);
+  EXPECT_FALSE(seen.acknowledged);
+  ASSERT_TRUE(other->acknowledge("dev_a", {id}));
+  seen = state_->key_offer_state("dev_t", "dev_a");
+  EXPECT_TRUE(seen.acknowledged);
+  // It was the only offer, so none is left in the queue.
+  EXPECT_FALSE(seen.newest_pending_seconds.has_value());
+}
+
 }  // namespace
 }  // namespace vqx::testservice
